When the setup of the Resources and device language tests goes wrong, the tests do not say so. A fixture file that cannot be written, or an environment variable that cannot be set, unset or restored, passes silently and shows up later as a wrong answer from the engine, or not at all. The refusal checks are also hard to read on failure: they do not tell which spelling of the root was in use, or what path or text came back. Failures should name their real cause, with the existing checks kept as strict as they are.

The fixture for the Resources tests builds its tree in two styles. `fs::create_directories` and `fs::create_symlink` are called without an error code, so they throw when they fail. The four files between them are written through temporary `std::ofstream` objects, and nobody looks at the stream afterwards. If the disk is full or the open fails, the stream sets its state bits, is destroyed, and `SetUp` carries on as if the file were there.

The consequence is a misleading report. Suppose `sprites/fish.svg` cannot be written. Under the present lines the first sign is probably a `readText` check that gets no text, which points at `Resources` although the fixture is at fault. The files meant to stay out of reach are worse. If `outside/secret.txt` is missing, a refusal of its name proves less than it seems to, because a missing file is also unreadable. Such a run can pass without having tested what it claims.

I want the file writes to behave like the calls around them, so a small `writeFile` function writes the text, closes the stream and throws `std::runtime_error` with the path if the stream is not good. Closing before the check matters, because a short text sits in the buffer and a write error may only appear when it is flushed. An `ASSERT_TRUE` inside the helper would be weaker, since it returns from the helper only and the rest of `SetUp` would still run. An exception leaves `SetUp` at once, and GoogleTest by default reports it as a fatal failure and does not start the test body.

The refusal loop has a different problem, which is that its messages leave out what matters. It runs over two `Resources` objects, one built from `assets` and one from `assets_via_link`, and the first check prints `res.root()`. That accessor returns the folder with links resolved, so both objects print the same path. A refusal that fails only for the linked spelling cannot be told from one that fails for the plain spelling. The `readText` and `exists` checks do not mention the root at all.

Take the empty name as an example. If `exists("")` wrongly returned true, the present message would be the bare name, which is nothing, so the report would hold only the expression and its value. With the new lines the same failure carries the trace `"" from assets_via_link`, or `"" from assets`, whichever applies. For the name with an embedded NUL, `::testing::PrintToString` shows it quoted and escaped as `"sprites/fish.svg\0../../outside"`, so the reader sees the whole name.

To get there I loop over the two spellings and construct `Resources` inside the loop, which keeps the spelling at hand for the message. A `SCOPED_TRACE` then covers the three checks in one place, so none of them has to repeat the name. I also keep the results of `resolve` and `readText` in variables, so a failing check can print the path or the text that should have been withheld. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when `EXPECT_FALSE` fails, and that is exactly when the optional holds a value.

The environment fixture ignores results too. Both `TearDown` and `set` call `setenv` and `unsetenv` and drop the return value. If setting `LC_ALL` to `fr_FR.UTF-8` failed, the variable would keep its earlier value and the next language check would report a wrong language, as though the lookup order were broken. With the new lines the report says `cannot set LC_ALL:` followed by the system's reason, and the language check is not reached.

The two callers need different reactions to the same failure, so the shared `assign` function returns a `::testing::AssertionResult` instead of deciding for them. `TearDown` wraps it in `EXPECT_TRUE`, because a variable that cannot be restored must not keep the remaining ones from being restored. `set` throws, because a test that goes on with a stale value only adds a false failure on top of the true one. `TearDown` still runs after an exception from the test body that GoogleTest has caught, so the old values are put back as far as possible.

Two details in `assign` need care. I copy `errno` right after the failing call, since building the message may allocate and change it. I also keep the distinction between a null pointer and a blank string: null leads to `unsetenv`, while `""` leads to `setenv` with a blank value, just as the comment above `set` describes.

No expectation changes its meaning. The same names are refused for the same two roots, the fixture files hold the same contents, and the variables get the same values. A healthy run should therefore pass as before, and there is no need for a test of the helpers themselves. What deserves a check by hand is the wording, for example by pointing `writeFile` at a folder that does not exist for a moment and reading the report.

@@ -10,16 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using engine::Resources;
 
 namespace {
+
+// Throws like the std::filesystem calls beside it, so a fixture file that could not be written
+// stops the test instead of looking like a wrong answer from Resources.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a short text may fail only when it is flushed
+    if (!out) throw std::runtime_error("cannot write fixture file " + path.string());
+}
 
 // base/assets      the assets folder, with links in and out of it
 // base/assets2     a sibling whose name starts with the folder's
@@ -31,10 +43,10 @@
         fs::create_directories(base / "assets" / "scenes");
         fs::create_directories(base / "assets2");
         fs::create_directories(base / "outside");
-        std::ofstream(base / "assets" / "sprites" / "fish.svg") << "<svg/>";
-        std::ofstream(base / "assets" / "scenes" / "a.json") << "{}";
-        std::ofstream(base / "assets2" / "secret.txt") << "sibling";
-        std::ofstream(base / "outside" / "secret.txt") << "secret";
+        writeFile(base / "assets" / "sprites" / "fish.svg", "<svg/>");
+        writeFile(base / "assets" / "scenes" / "a.json", "{}");
+        writeFile(base / "assets2" / "secret.txt", "sibling");
+        writeFile(base / "outside" / "secret.txt", "secret");
         // A relative target starts from the folder holding the link, so this one means
         // base/outside.
         fs::create_directory_symlink("../outside", base / "assets" / "link_out");
@@ -101,12 +113,18 @@
         "absolute_link_out",
         std::string("sprites/fish.svg\0../../outside", 30),
     };
-    // Both spellings of the root have to refuse the same names.
-    for (const Resources& res : {Resources(base / "assets"), Resources(base / "assets_via_link")}) {
+    // Both spellings of the root have to refuse the same names. root() has its links resolved and
+    // reads the same for both, so the trace gives the spelling instead. PrintToString keeps the
+    // empty name and the NUL readable.
+    for (const char* spelling : {"assets", "assets_via_link"}) {
+        const Resources res(base / spelling);
         for (const auto& name : cases) {
-            EXPECT_FALSE(res.resolve(name)) << "'" << name << "' from " << res.root();
-            EXPECT_FALSE(res.readText(name)) << name;
-            EXPECT_FALSE(res.exists(name)) << name;
+            SCOPED_TRACE(::testing::PrintToString(name) + " from " + spelling);
+            const auto path = res.resolve(name);
+            EXPECT_FALSE(path) << "resolved to " << *path;
+            const auto text = res.readText(name);
+            EXPECT_FALSE(text) << "read " << ::testing::PrintToString(*text);
+            EXPECT_FALSE(res.exists(name));
         }
     }
 }
@@ -155,10 +173,18 @@
             saved.push_back(old ? std::optional<std::string>(old) : std::nullopt);
         }
     }
+    // Sets one variable, or unsets it for nullptr. The caller decides whether a failure ends the test.
+    static ::testing::AssertionResult assign(const char* name, const char* value) {
+        const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+        const int error = errno; // building the message may change it
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                                             << std::generic_category().message(error);
+    }
     void TearDown() override {
         for (size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i]) setenv(kVars[i], saved[i]->c_str(), 1);
-            else unsetenv(kVars[i]);
+            // Not fatal: the remaining variables still have to be put back.
+            EXPECT_TRUE(assign(kVars[i], saved[i] ? saved[i]->c_str() : nullptr));
         }
     }
     // nullptr unsets a variable while "" leaves it set but blank. All four are assigned on each
@@ -166,8 +192,9 @@
     static void set(const char* language, const char* all, const char* messages, const char* lang) {
         const char* values[] = {language, all, messages, lang};
         for (size_t i = 0; i < 4; ++i) {
-            if (values[i]) setenv(kVars[i], values[i], 1);
-            else unsetenv(kVars[i]);
+            const ::testing::AssertionResult assigned = assign(kVars[i], values[i]);
+            // ASSERT_TRUE would leave only this function, and the test would go on with a stale value.
+            if (!assigned) throw std::runtime_error(assigned.message());
         }
     }
     std::vector<std::optional<std::string>> saved;
